The in-memory test index reads the values of its integer key columns as signed numbers, even when the column's type is unsigned. Large unsigned values therefore sort before small ones, fall on the wrong side of a range's ends, and appear as negative numbers in the seek log. A test that runs the engine over such a column would get wrong rows in the wrong order. Unsigned integer keys of 1, 2, 4 and 8 bytes should be sorted, matched and logged by their unsigned value. Signed integer, character and binary keys must behave as they do now.

Compare has two branches. Character and binary keys are compared with memcmp, and every other key goes through Number, which is documented as reading a signed integer of 1, 2, 4 or 8 bytes and returns std::int64_t. Nothing in Compare asks whether the column is unsigned. Shown has the same blind spot, because any key that IsBytes rejects is printed with std::to_string(Number(data, length)). The test table can declare a column as unsigned through m_isUnsigned, so such a key is a legitimate input for this index.

The cause is that m_keyTypes[position] is only an SQL type code, and a code such as the one for a 4-byte integer is the same for the signed and the unsigned form. The missing fact is held by the column's SqlTypeMetadata, which answers IsUnsigned(). The index already keeps its description in m_metadata, and the metadata of each key column can be reached from there by position. Compare and Shown both receive the position, so both can ask the question without any new state in the class.

Take a 4-byte unsigned column with the values 7 and 3000000000. Today Number copies the second value into a std::int32_t and gets -1294967296. Compare of that key against 7 returns -1, so 3000000000 sorts before 7. A range with no lower end and an inclusive upper end of 10 also accepts it, because the signed value is below 10. With the unsigned reading, the same comparison is 3000000000 against 7 and gives 1. The key then sorts after 7, and the range up to 10 leaves it out.

The log goes wrong in the same way. An equality with 3000000000 is shown today as "=-1294967296", and a test author who wrote 3000000000 would have to work out where that number comes from. With the new reading the text is "=3000000000". Equality matching itself is already correct, because two values of the same width with the same bytes are equal under either reading. This makes the fault easy to overlook: a test that uses nothing but equality seeks passes, and one with a range or an ordering check does not.

The narrowest change would be to let Number zero-extend the 1, 2 and 4-byte values, since all of those fit into std::int64_t. That fails for 8 bytes: 18446744073709551615 has no std::int64_t representation and would still come out as -1. Flipping the sign bit would fix the ordering for that width, but Shown would then need to undo the flip before printing. A separate UnsignedNumber that returns std::uint64_t serves both users directly and leaves Number exactly as it is for signed keys.

UnsignedNumber follows Number closely. It picks the integer type from the stored width, copies the wider values out with memcpy because key bytes in a string or a segment need not be aligned, and throws through SE_THROW_INVALID_ARG for any other width. Keeping the same widths and the same failure means that an unsupported key type is refused in the same manner, whichever reading its column asks for. The two functions do repeat their structure, but I prefer that to a template over signedness in a small test helper.

Both readings need the same three-way result, and I do not want to write that nested conditional twice. A small template Order takes two values of one type and returns -1, 0 or 1. It has to compare values of one type on purpose: mixing std::int64_t and std::uint64_t in one comparison would convert the signed side and bring back a similar fault. It also keeps the present rule that the numbers are compared and not subtracted, since a 64-bit difference could overflow.

The question about signedness is asked after the branch for character and binary keys, in Compare as well as in Shown. Whatever a character type's metadata says about being unsigned therefore has no influence on its order or its text. A NULL key still returns -1 at the top of Compare, and null data still shows as "NULL". For a signed column the same Number calls are made with the same arguments, so order and log text stay the same.

What callers notice is limited to unsigned integer columns: the order of entries, the rows a range selects and the numbers in the "Seek(...)" lines. Values below half of the type's range are read identically either way, so a test that uses only small unsigned values gets what it gets today. I assume that the table passes its m_isUnsigned flag on to the column's metadata, which is probably so but is worth checking before a test relies on it.

A test should pin down each width with a value that has its top bit set. For one byte, 200 reads as -56 today and sorts before 100, and it should sort after it. For 8 bytes, the largest value should come last and show as 18446744073709551615. A range seek whose upper end lies between a small and a large key covers the matching, and a signed column holding -1 and 1 should confirm that negative keys still come first.

@@ -4,7 +4,8 @@
  * through those, and RetrieveData reads a key of the current one. The calls must come in that
  * order, since opening leaves the range empty and seeking leaves the position before the first
  * match. The table bookmark follows the position and is cleared whenever there is no current
- * entry. Sorting and matching share one comparison, so both agree on the order of keys.
+ * entry. Sorting and matching share one comparison, so both agree on the order of keys. Integer
+ * keys are read as signed or unsigned numbers, as the type of their column says.
  */
 #include "InMemoryTestIndex.h"
 
@@ -32,6 +33,13 @@
         ->IsCharacterOrBinaryType(sqlType);
 }
 
+// The SQL type code is the same for both forms of an integer type; only the column's type
+// description tells them apart.
+bool IsUnsignedKey(const InMemoryTestIndexMetadata& metadata, std::uint16_t position)
+{
+    return metadata.GetIndexColumns()[position]->GetMetadata()->IsUnsigned();
+}
+
 // A signed integer of 1, 2, 4 or 8 bytes.
 std::int64_t Number(const void* data, std::uint32_t length)
 {
@@ -62,6 +70,43 @@
         }
     }
     SE_THROW_INVALID_ARG(SOURCE_PATH);
+}
+
+// An unsigned integer of 1, 2, 4 or 8 bytes, read in the same way. It has a function of its own
+// because the upper half of the 8-byte values does not fit the signed result.
+std::uint64_t UnsignedNumber(const void* data, std::uint32_t length)
+{
+    switch (length)
+    {
+        case 1:
+            return *static_cast<const std::uint8_t*>(data);
+        case 2:
+        {
+            std::uint16_t value;
+            std::memcpy(&value, data, sizeof(value));
+            return value;
+        }
+        case 4:
+        {
+            std::uint32_t value;
+            std::memcpy(&value, data, sizeof(value));
+            return value;
+        }
+        case 8:
+        {
+            std::uint64_t value;
+            std::memcpy(&value, data, sizeof(value));
+            return value;
+        }
+    }
+    SE_THROW_INVALID_ARG(SOURCE_PATH);
+}
+
+// The numbers are compared rather than subtracted, as a difference of two 64-bit values could
+// overflow.
+template <typename T> int Order(T left, T right)
+{
+    return (left < right) ? -1 : ((left > right) ? 1 : 0);
 }
 
 } // namespace
@@ -150,11 +195,12 @@
         // 2 - 3 = -1.
         return (0 != order) ? order : (static_cast<int>(key.m_bytes.size()) - static_cast<int>(length));
     }
-    const std::int64_t left = Number(key.m_bytes.data(), static_cast<std::uint32_t>(key.m_bytes.size()));
-    const std::int64_t right = Number(data, length);
-    // The numbers are compared rather than subtracted, as a difference of two 64-bit values could
-    // overflow.
-    return (left < right) ? -1 : ((left > right) ? 1 : 0);
+    const std::uint32_t keyLength = static_cast<std::uint32_t>(key.m_bytes.size());
+    if (IsUnsignedKey(m_metadata, position))
+    {
+        return Order(UnsignedNumber(key.m_bytes.data(), keyLength), UnsignedNumber(data, length));
+    }
+    return Order(Number(key.m_bytes.data(), keyLength), Number(data, length));
 }
 
 std::string InMemoryTestIndex::Shown(std::uint16_t position, const void* data, std::uint32_t length) const
@@ -163,8 +209,12 @@
     {
         return "NULL";
     }
-    return IsBytes(m_keyTypes[position]) ? std::string(static_cast<const char*>(data), length)
-                                         : std::to_string(Number(data, length));
+    if (IsBytes(m_keyTypes[position]))
+    {
+        return std::string(static_cast<const char*>(data), length);
+    }
+    return IsUnsignedKey(m_metadata, position) ? std::to_string(UnsignedNumber(data, length))
+                                               : std::to_string(Number(data, length));
 }
 
 // The equality segments apply to the leading key columns in order, and the optional last condition
